The SoundFont Player's fake backend throws away most of what the player asks of it: note-ons, note-offs, releases, gain and voice limit all go into empty functions. A lost note-off, a wrong channel or a preset sent on every block would therefore pass these tests. Handles are only counted, so closing one twice and leaking another still balances. Please make the fake-backend tests check which handle receives which call and in what order, and which handles are still open. Also check on the generated bank that a note-off releases its own key.

The fake backend is meant to record the audio thread's calls, but it only records the preset and the rate. The noteOn, noteOff, allNotesOff, setOutputGain and setMaxVoices entries of Fake::backend are lambdas with empty bodies. Whatever the player passes to them is gone, so a test on the fake can only see what comes out of render, which is the handle's number.

Two members show that more was intended. Fake::live is a vector that nothing in the struct fills, and presets_set is incremented in preset and zeroed in SetUp, but the hand-off checks around it use closes, opens and last_preset instead. I want live to do its job, and I want presets_set replaced by something a test can actually compare.

The counters are also weaker than the test names suggest. Suppose three handles are opened, the second is closed twice and the third never. Under the present lines closes is 3 and opens is 3, so the equality holds, and the second delete of the same int is undefined behaviour that an ordinary build may not notice. With live tracked, the second close finds nothing to erase and fails on the spot, and the third handle is still in live when the fixture is torn down.

To detect a call on a closed handle, the fake must be able to read the handle's number after the close. Today load returns a fresh int and close deletes it, so a stale pointer would be read after the free, or might equal the address of a newer handle. I make each handle point into a fixed array of numbers that is never freed. A stale pointer then stays distinct and readable for the whole test. The array has 32 entries, and load reports a failure when a test asks for more.

For the log I choose one string per call, such as "1: noteOn 0 60 100", over a struct with an enum. A mismatch between two vectors of strings is printed readably without extra printing code, and the expected sequence in a test reads like the sequence of calls. The number in front is the handle, which matters because the main risk in this node is a call going to the wrong one.

Renders need one special rule. The header promises that render fills the frames it is asked for, but not that a block is rendered in one call. Consecutive render entries for the same handle are therefore merged into one, and frames_rendered keeps the total separately. A test over three quiet blocks then sees a single "1: render", and no test depends on how the player divides a block.

The preset check is the clearest example. With preset 2 and three blocks, the present fake leaves last_preset at 2 whether the preset was sent once or three times. The new log must be exactly "1: preset 0 2" followed by "1: render", so sending it on every block fails. The State struct keeps applied_preset for exactly this purpose. Changing the index to 4 must give one more preset call, and a replaced handle must receive its own. I set the index again after the second load, because I do not want this test to decide whether loading a file keeps the chosen preset.

For notes I check the channel, the key, the velocity and the position between the preset and the render. A note-on for key 60 on channel 5 with velocity 100 must arrive as "1: noteOn 0 60 100", since the player's header says that everything plays on the synthesizer's channel 0. In the next block a note-off for 60 sent on channel 9 must arrive as "1: noteOff 0 60". If the event's channel were passed through instead, the bank might hold its presets on channel 0 only, and the release would miss its note.

Pause and a lost cable both have to release held notes. I count the allNotesOff entries over three blocks and expect exactly one in each case. For the cable this pins the edge, which notes_were_connected exists to find, because a release repeated on every block would still sound right. I count rather than compare the whole sequence, since the place of the release relative to the render is not a promise I want to fix. After the release a new note must still reach the handle, with the cable put back where it was taken away.

The setup calls are marked in the Backend struct as main-thread calls made before publishing. So I check gain and voice limit right after the load, before any block has run, and again after playing, to see that neither was repeated. The same holds for a handle made again after a rate change. I compare the voice limit with soundfont_synth::max_voices, but I leave the gain's value out of the log because no public constant states it.

Some states must produce no calls at all. Without a file, and after a load that fails, a note must leave the log empty. When a good file follows, its first block must contain only the preset and the render, so that an ignored note is not replayed later. Recording makes this easy to state, whereas silence on the output cannot tell an ignored note from one sent at the wrong moment.

The frame total gives a direct check on the upsampled rates. At 48000 and 96000 the synthesizer runs at the engine rate, so two blocks must ask for two blocks of frames. At 176400 and 192000 it runs at half the rate, so two blocks must ask for one block of frames. I measure over two blocks from a fresh handle, because then the sum is exact whatever the parity of the block length.

A fake cannot show that a release is audible, so the generated bank gets its own cases. I hold keys 69 and 72, release 69 from another channel, wait 20 blocks and measure the tone that is left: it must lie within one percent of 440 Hz times 2^(3/12), about 523.25 Hz. Releasing 72 must then bring silence. The release is probably as short as the one after a pause, since both let the same sample's envelope end. A second case sends a note-off for a key that is not held and expects the output to match, sample for sample, a player that never received it.

I leave presetCount and presetName outside the recording. They are queries made while the option list is built, and their order is not something the player promises. The existing closes checks stay as they are, each joined by the exact list of open handles where it adds information. After the third load and the failed one, for example, only handle 3 may be open. Checking that live is empty in TearDown covers every test on this fixture, including ones written later.

@@ -1,11 +1,12 @@
 // The SoundFont Player on a generated bank: loading and its messages, the preset list,
 // notes and their pitch, pause and unplugging, the hand-off of handles between threads
-// (counted on a fake backend) and the saved record.
+// (followed call by call on a fake backend) and the saved record.
 #include "graph/nodes/samplers/soundfont_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <atomic>
 #include <cmath>
@@ -198,6 +199,34 @@
     EXPECT_GT(peak(held.play(1)), 0.1f);
 }
 
+TEST_F(SoundFontPlayerTest, ANoteOffReleasesItsKeyFromAnyChannelAndLeavesTheOthers) {
+    Rig rig;
+    rig.load(font);
+    rig.event(note_on, 69, 0, 5);
+    rig.event(note_on, 72, 0, 6);
+    rig.play(2);
+    rig.event(note_off, 69, 0, 9);
+    rig.play(20);
+    const double upper = 440.0 * std::pow(2.0, 3 / 12.0);
+    const std::vector<float> held = rig.play(8);
+    EXPECT_GT(peak(held), 0.1f) << "key 72 is still held";
+    EXPECT_NEAR(frequency(held), upper, upper * 0.01) << "only key 72 is left";
+    rig.event(note_off, 72);
+    rig.play(20);
+    EXPECT_LT(peak(rig.play(1)), 1e-4f) << "both keys released";
+}
+
+TEST_F(SoundFontPlayerTest, ANoteOffForAKeyThatIsNotHeldChangesNothing) {
+    Rig plain, stray;
+    for (Rig* rig : {&plain, &stray}) {
+        rig->load(font);
+        rig->event(note_on, 69);
+        rig->play(1);
+    }
+    stray.event(note_off, 60);
+    EXPECT_EQ(plain.play(4), stray.play(4));
+}
+
 // A full General MIDI bank from the system's packages, when it is installed.
 TEST(SoundFontPlayerRealBank, AGeneralMidiBankListsItsPresetsAndPlays) {
     const std::string bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -212,51 +241,93 @@
     EXPECT_GT(peak(rig.play(4)), 0.001f);
 }
 
-// A backend that counts what it opens and closes and records the audio thread's calls.
+using Calls = std::vector<std::string>;
+
+// A backend whose handles are numbered from 1 in the order they are opened. It records
+// the calls that set a handle up or play it, and fails the test when one of them reaches
+// a handle that is not open or when a handle is closed a second time.
 struct Fake {
-    static inline int opens = 0, closes = 0, presets_set = 0, last_preset = -1, last_rate = 0;
-    static inline std::vector<int> live;
+    static constexpr int max_handles = 32;
+    static inline int opens = 0, closes = 0, last_preset = -1, last_rate = 0, frames_rendered = 0;
+    static inline std::array<int, max_handles> numbers{};  // a handle points at its number, also once closed
+    static inline std::vector<int> live;                   // the numbers of the open handles
+    static inline Calls calls;                             // "<number>: <call> <arguments>"
+    static void reset() {
+        opens = closes = last_rate = frames_rendered = 0;
+        last_preset = -1;
+        live.clear();
+        calls.clear();
+    }
+    static int number(const Synth* s) { return *reinterpret_cast<const int*>(s); }
+    static void record(const Synth* s, const std::string& call) {
+        EXPECT_NE(std::find(live.begin(), live.end(), number(s)), live.end())
+            << call << " on handle " << number(s) << ", which is not open";
+        calls.push_back(std::to_string(number(s)) + ": " + call);
+    }
+    // How often exactly this call was recorded.
+    static int times(const std::string& call) { return int(std::count(calls.begin(), calls.end(), call)); }
     static Synth* load(const char* path, int synth_rate) {
         if (std::string_view(path).ends_with("bad")) return nullptr;
+        if (opens == max_handles) {
+            ADD_FAILURE() << "more than " << max_handles << " handles opened";
+            return nullptr;
+        }
         last_rate = synth_rate;
-        ++opens;
-        return reinterpret_cast<Synth*>(new int(opens));
+        int& slot = numbers[size_t(opens)];
+        slot = ++opens;
+        live.push_back(slot);
+        return reinterpret_cast<Synth*>(&slot);
     }
     static void close(Synth* s) {
         ++closes;
-        delete reinterpret_cast<int*>(s);
+        EXPECT_EQ(std::erase(live, number(s)), 1u) << "handle " << number(s) << " closed again";
     }
     static int count(const Synth*) { return 1; }
     static const char* name(const Synth*, int) { return "Fake"; }
-    static void preset(Synth*, int, int index) {
-        ++presets_set;
+    static void gain(Synth* s, float) { record(s, "gain"); }
+    static void voices(Synth* s, int limit) { record(s, "voices " + std::to_string(limit)); }
+    static void preset(Synth* s, int channel, int index) {
+        record(s, "preset " + std::to_string(channel) + " " + std::to_string(index));
         last_preset = index;
     }
+    static void noteOn(Synth* s, int channel, int key, int velocity) {
+        record(s, "noteOn " + std::to_string(channel) + " " + std::to_string(key) + " " + std::to_string(velocity));
+    }
+    static void noteOff(Synth* s, int channel, int key) {
+        record(s, "noteOff " + std::to_string(channel) + " " + std::to_string(key));
+    }
+    static void allNotesOff(Synth* s) { record(s, "allNotesOff"); }
     static void render(Synth* s, float* out, int frames) {
-        std::fill(out, out + 2 * frames, float(*reinterpret_cast<int*>(s)));  // which handle plays
+        record(s, "render");
+        // Renders in a row are one entry, however many calls a block takes.
+        if (calls.size() > 1 && calls[calls.size() - 2] == calls.back()) calls.pop_back();
+        frames_rendered += frames;
+        std::fill(out, out + 2 * frames, float(number(s)));  // which handle plays
     }
     static constexpr soundfont_synth::Backend backend{
         .load = load,
-        .setOutputGain = [](Synth*, float) {},
-        .setMaxVoices = [](Synth*, int) {},
+        .setOutputGain = gain,
+        .setMaxVoices = voices,
         .presetCount = count,
         .presetName = name,
         .setPresetIndex = preset,
-        .noteOn = [](Synth*, int, int, int) {},
-        .noteOff = [](Synth*, int, int) {},
+        .noteOn = noteOn,
+        .noteOff = noteOff,
         .render = render,
-        .allNotesOff = [](Synth*) {},
+        .allNotesOff = allNotesOff,
         .close = close,
     };
 };
 
 struct FakeBackendTest : ::testing::Test {
     void SetUp() override {
-        Fake::opens = Fake::closes = Fake::presets_set = 0;
-        Fake::last_preset = -1;
+        Fake::reset();
         soundfont_synth::setBackendForTesting(&Fake::backend);
     }
-    void TearDown() override { soundfont_synth::setBackendForTesting(nullptr); }
+    void TearDown() override {
+        soundfont_synth::setBackendForTesting(nullptr);
+        EXPECT_TRUE(Fake::live.empty()) << Fake::live.size() << " handles left open";
+    }
 };
 
 TEST_F(FakeBackendTest, HandlesPassPendingCurrentRetiredAndAreClosedOnceEach) {
@@ -265,6 +336,7 @@
         rig.load("a.sf2");
         rig.load("b.sf2");  // before the audio thread took a.sf2
         EXPECT_EQ(Fake::closes, 1) << "the unplayed first file is closed at once";
+        EXPECT_EQ(Fake::live, (std::vector<int>{2}));
         rig.play(1);
         EXPECT_EQ(rig.out().left[0], 2.0f) << "b.sf2 plays";
         rig.load("c.sf2");
@@ -275,11 +347,45 @@
         EXPECT_EQ(Fake::closes, 1) << "the audio thread only gives b.sf2 back";
         rig.load("bad");
         EXPECT_EQ(Fake::closes, 2) << "b.sf2 closed by the next load";
+        EXPECT_EQ(Fake::live, (std::vector<int>{3}));
         rig.play(1);
         EXPECT_EQ(rig.out().left[0], 3.0f) << "c.sf2 plays on after a failed load";
     }
     EXPECT_EQ(Fake::opens, 3);
     EXPECT_EQ(Fake::closes, Fake::opens) << "removing the node closes the rest";
+}
+
+TEST_F(FakeBackendTest, EveryHandleIsSetUpOnceBeforeTheAudioThreadTakesIt) {
+    const std::string voices = ": voices " + std::to_string(soundfont_synth::max_voices);
+    Rig rig;
+    rig.load("a.sf2");
+    EXPECT_EQ(Fake::times("1: gain"), 1);
+    EXPECT_EQ(Fake::times("1" + voices), 1);
+    rig.play(2);
+    engine_sample_rate.store(96000.0f);
+    soundfont_player::refreshGUI(rig.gui_node, rig.node);
+    EXPECT_EQ(Fake::times("2: gain"), 1) << "a handle made again for a new rate is set up too";
+    EXPECT_EQ(Fake::times("2" + voices), 1);
+    rig.play(2);
+    for (const std::string handle : {"1", "2"}) {
+        EXPECT_EQ(Fake::times(handle + ": gain"), 1) << "not repeated while handle " << handle << " plays";
+        EXPECT_EQ(Fake::times(handle + voices), 1) << "not repeated while handle " << handle << " plays";
+    }
+    engine_sample_rate.store(rate);
+}
+
+TEST_F(FakeBackendTest, NotesWithoutAHandleReachNoSynthesizerThenOrLater) {
+    Rig rig;
+    rig.event(note_on, 60);
+    rig.play(1);
+    rig.load("bad");
+    rig.event(note_on, 62);
+    rig.play(1);
+    EXPECT_EQ(Fake::calls, Calls{});
+    rig.load("a.sf2");
+    Fake::calls.clear();
+    rig.play(1);
+    EXPECT_EQ(Fake::calls, (Calls{"1: preset 0 0", "1: render"})) << "the ignored notes are not played later";
 }
 
 TEST_F(FakeBackendTest, ARemovalOnTheAudioThreadLeavesTheClosingToTheMainThread) {
@@ -295,9 +401,68 @@
         rig.node.deinit = nullptr;
         rig.pool().setOnAudioThread(false);
         EXPECT_EQ(Fake::closes, 1) << "nothing closed on the audio thread";
+        EXPECT_EQ(Fake::live, (std::vector<int>{2, 3}));
     }
     EXPECT_EQ(soundfont_synth::collectDeferred(), 3u) << "b.sf2, c.sf2 and the preset names";
     EXPECT_EQ(Fake::closes, Fake::opens);
+}
+
+TEST_F(FakeBackendTest, NotesReachChannelZeroBetweenThePresetAndTheRender) {
+    Rig rig;
+    rig.load("a.sf2");
+    rig.s().data.preset_index.value = 3;
+    Fake::calls.clear();
+    rig.event(note_on, 60, 0, 5, 100);
+    rig.play(1);
+    EXPECT_EQ(Fake::calls, (Calls{"1: preset 0 3", "1: noteOn 0 60 100", "1: render"}));
+    Fake::calls.clear();
+    rig.event(note_off, 60, 0, 9);
+    rig.event(note_on, 64, 20, 2, 37);
+    rig.play(1);
+    EXPECT_EQ(Fake::calls, (Calls{"1: noteOff 0 60", "1: noteOn 0 64 37", "1: render"}));
+}
+
+TEST_F(FakeBackendTest, APresetIsSentOnceForEachChangeAndForEachHandle) {
+    Rig rig;
+    rig.load("a.sf2");
+    rig.s().data.preset_index.value = 2;
+    Fake::calls.clear();
+    rig.play(3);
+    EXPECT_EQ(Fake::calls, (Calls{"1: preset 0 2", "1: render"}));
+    rig.s().data.preset_index.value = 4;
+    Fake::calls.clear();
+    rig.play(3);
+    EXPECT_EQ(Fake::calls, (Calls{"1: preset 0 4", "1: render"}));
+    rig.load("b.sf2");
+    rig.s().data.preset_index.value = 4;
+    Fake::calls.clear();
+    rig.event(note_on, 64);
+    rig.play(3);
+    EXPECT_EQ(Fake::calls, (Calls{"2: preset 0 4", "2: noteOn 0 64 100", "2: render"}))
+        << "the new handle gets the preset and the note, the old one nothing";
+}
+
+TEST_F(FakeBackendTest, PauseAndALostNotesCableReleaseTheNotesOnceAndLaterNotesPlay) {
+    for (const bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "unplugged" : "paused");
+        Rig rig;
+        rig.load("a.sf2");
+        const std::string handle = std::to_string(Fake::opens);
+        rig.event(note_on, 69);
+        rig.play(2);
+        EXPECT_EQ(Fake::times(handle + ": allNotesOff"), 0) << "nothing released while the note is held";
+        if (unplug) {
+            rig.node.inputs[input_notes].connection_count = 0;
+        } else {
+            rig.node.onPause(rig.node);
+        }
+        rig.play(3);
+        EXPECT_EQ(Fake::times(handle + ": allNotesOff"), 1);
+        rig.node.inputs[input_notes].connection_count = 1;
+        rig.event(note_on, 72);
+        rig.play(1);
+        EXPECT_EQ(Fake::times(handle + ": noteOn 0 72 100"), 1);
+    }
 }
 
 TEST_F(FakeBackendTest, SavedDataAppliedWhilePlayingGoesThroughThePendingSlot) {
@@ -321,6 +486,7 @@
     rig.node.onDeserialize(rig.node);
     EXPECT_EQ(std::string(d.display_name, d.display_name_len), "b.sf2");
     EXPECT_EQ(Fake::closes, 1) << "the retired handle closed by the next load";
+    EXPECT_EQ(Fake::live, (std::vector<int>{2, 3})) << "one playing, one pending";
 }
 
 // The engine rate changes under a playing node: the next main-loop frame makes the bank
@@ -355,6 +521,28 @@
         EXPECT_EQ(Fake::opens, handle) << "nothing made again while the rate stays";
     }
     EXPECT_EQ(Fake::closes, Fake::opens - 2) << "each replaced handle closed by the main thread but the last one";
+    EXPECT_EQ(Fake::live, (std::vector<int>{handle - 1, handle}));
+    engine_sample_rate.store(rate);
+}
+
+// The synthesizer is asked for as many frames as its own rate needs: one for each frame
+// of Out up to 96 kHz, one for every two above. Two blocks make the count exact for any
+// block length.
+TEST_F(FakeBackendTest, TheSynthesizerRendersTheFramesOfItsOwnRate) {
+    Rig rig;
+    rig.load("a.sf2");
+    struct Step {
+        float engine_rate;
+        uint64_t factor;
+    };
+    for (const Step& step : {Step{48000, 1}, Step{96000, 1}, Step{176400, 2}, Step{192000, 2}}) {
+        SCOPED_TRACE(step.engine_rate);
+        engine_sample_rate.store(step.engine_rate);
+        soundfont_player::refreshGUI(rig.gui_node, rig.node);
+        Fake::frames_rendered = 0;
+        rig.play(2);
+        EXPECT_EQ(uint64_t(Fake::frames_rendered) * step.factor, uint64_t(2 * blockLength()));
+    }
     engine_sample_rate.store(rate);
 }
 
